When the resonance lies below the measured range, the impedance curve falls from its first point. A tiny bump on that slope is today enough to have the peak search report a found resonance, with a frequency and impedance that mean nothing. A rise of under about 2 %, or of a single 0.1 ohm rounding step, from the dip that follows a higher earlier point should not count as a resonance. If nothing else qualifies, the verdict should be that the peak is at the first point. A genuine second peak after a falling start must still be found.

FindResonancePeak accepts an interior local maximum on two conditions. The point must be above its left neighbour with the curve falling after it, and it must be at least kStandOutRatio times the lowest |Z| that follows. Both conditions say almost nothing about the left side, because any rise over the neighbour will do, even a single rounding step.

On a normal curve this is harmless, because a small bump on the flank of the resonance is lower than the resonance itself, and the highest candidate wins. It goes wrong when the curve starts high and falls. The first point is never a candidate, since the loop begins at p = 1, so the highest candidate can be a bump on the way down. Such a bump passes the stand-out test easily, because the curve keeps falling after it. The kPeakAtFirstPoint verdict, which describes exactly this curve, is only considered when best is still negative, so one bump is enough to prevent it.

Take the ohm values 100, 80, 60, 60.1, 40, 20. At position 3, 60.1 is above 60 and the curve falls afterwards. The lowest later value is 20, so the threshold is 26 and best becomes 3. The verdict is kFound, although the curve plainly comes down from something at or below its first point.

The numbers that follow are worse than the verdict. The backward walk continues while s.lnZ[best] - s.lnZ[first] is below kTopBand, and for a point higher than best that difference is negative. The walk therefore passes 60, then 80, and stops only at position 0. With points evenly spaced in ln f, the parabola over positions 0 to 4 has its vertex far to the left, where it is clamped to the first point. The result has position 3, but its f0Hz is the first measured frequency and its zmaxOhm is about 98. The resonance analysis stores this peak, and the driver parameters are probably derived from it.

The missing piece is a condition on the left side that applies only when an earlier point is higher. From the candidate I go back as far as the values stay at or below it and remember the lowest one. If I reach the start without meeting a higher point, the candidate is not a bump on a falling curve and nothing changes for it. If a higher point stops me, the climb from the remembered valley to the candidate decides whether the candidate is ripple.

For the size of that climb I reuse kTopBand, which is 0.02 in ln|Z|. That constant already says which differences are too small to separate a point from the top. Using it here also repairs the backward walk: any accepted peak with a higher earlier point has a valley at least kTopBand below it in between, and the walk stops there at the latest. It can no longer climb onto the higher slope. I record that next to the walk, because the two uses of the constant now depend on each other.

A relative limit alone is too small at low impedance. With 20, 6.0, 4.3, 4.4, 3.3 the step from 4.3 to 4.4 is about 0.023 in ln|Z|, which is over the band, yet it is only one step of 0.1 ohm. The point also stands out, because 1.3 times 3.3 is 4.29. So a climb below 0.15 ohm counts as ripple too. The value lies between one step and two steps, so the inexact difference of two decimal fractions cannot decide the comparison.

I considered testing the first point before looking at the interior and returning kPeakAtFirstPoint whenever the curve falls from it. That would lose curves such as 40, 20, 10, 30, 12, 8, where a peak is cut off at the start and a second one is fully measured. Today position 3 with 30 ohm is found. Under the new rule the walk back from 30 meets 10 as the valley and 40 as the higher point. The climb is about 1.1 in ln|Z|, so the peak is still found. I also considered applying kStandOutRatio to the left side, but it would reject moderate second peaks that are accepted now, which is far more than the problem calls for.

For the first example the new rule goes back from 60.1, takes 60 as the valley and stops at 80. The climb is about 0.0017, so position 3 is ripple and best stays negative. The existing check on position 0 then succeeds, because 100 is followed by 80 and is well above 26, and the verdict becomes kPeakAtFirstPoint. The low-impedance example ends the same way through the 0.15 ohm limit.

That outcome holds in general when ripple was all that stood out. Consider the first occurrence of the highest value ahead of such a ripple. If it were an interior point, it would be a local maximum that stands out with nothing higher before it, and it would have been accepted. So it is the first point, the curve falls after it, and it stands out because it is higher than the ripple, which already did. The order of the verdict checks can therefore stay, and anyLocalMax may keep counting ripple, so the choice between kWeakPeak and kNoPeak is not affected.

Equality needs care. With 100, 99.5, 100, 50 the first point is equal to the candidate at position 2, not higher, so the search goes past it to the start and the peak is still found. A top that begins at the edge of the range as 100, 99, 99.5, 60, 30 is different. The first point really is higher and the climb from 99 is about 0.005, so the verdict becomes kPeakAtFirstPoint. I think that is right, because the left side of that top was never measured.

The search now asks four questions about a point, and all of them share the same samples. I put them in a small class in the anonymous namespace, CurveShape, with StandsOut, FallsAfter, IsLocalMax and IsRipple, instead of adding another capturing lambda to a long function. The class owns the table of lowest later values and refers to the samples, which outlive it within the call. The stand-out and falling tests keep their exact comparisons. The backward search can cost up to one pass per candidate that stands out, which is negligible with at most 120 grid points. The function's signature and the ResonancePeak fields are unchanged, and kStandOutRatio remains a necessary condition, as its comment in the header says.

Tests should pin the two ripple examples to kPeakAtFirstPoint, and the cut-off first peak followed by 30 ohm to kFound at position 3. A case with an equal first point should stay kFound, so that nobody later turns the comparison into a strict one. It is also worth having a falling start with a climb just above both limits, for example from 50 to 52, which is about 0.039 in ln|Z| and must still be accepted when the curve falls far enough afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qlx {
 
@@ -11,6 +12,10 @@
 // A top this close to the highest point (in ln|Z|, about 2 %) counts as
 // part of it: rounded to 0.1 ohm, a broad top is flat over several points.
 constexpr double kTopBand = 0.02;
+
+// A climb below this is at most one step of 0.1 ohm, which rounding alone can
+// produce; at low impedance such a step exceeds the top band.
+constexpr double kRoundingClimbOhm = 0.15;
 
 // Least-squares parabola y = c0 + c1 t + c2 t^2 (t = x - x[0] keeps the
 // sums well conditioned), its vertex kept within the points; false when it
@@ -47,6 +52,52 @@
     return true;
 }
 
+// What the peak search asks about single points of a curve.
+class CurveShape {
+public:
+    explicit CurveShape(const MeasuredSamples& s)
+        : s_(s), lowestAfter_(s.size(), std::numeric_limits<double>::infinity())
+    {
+        for (int p = s.size() - 2; p >= 0; --p)
+            lowestAfter_[p] = std::min(lowestAfter_[p + 1], s.ohm[p + 1]);
+    }
+
+    bool StandsOut(int p) const { return s_.ohm[p] >= kStandOutRatio * lowestAfter_[p]; }
+
+    // Whether the curve falls after p once any flat run at p's value ends.
+    bool FallsAfter(int p) const
+    {
+        int q = p;
+        while (q + 1 < s_.size() && s_.ohm[q + 1] == s_.ohm[p])
+            ++q;
+        return q + 1 < s_.size() && s_.ohm[q + 1] < s_.ohm[p];
+    }
+
+    // Above the left neighbour (p >= 1) and falling after it: a flat top's
+    // first point stands for it (the parabola takes the whole top in).
+    bool IsLocalMax(int p) const { return s_.ohm[p] > s_.ohm[p - 1] && FallsAfter(p); }
+
+    // Whether p is mere ripple on a falling curve: an earlier point is higher,
+    // and from the lowest point in between the curve climbs to p by less than
+    // the top band or by no more than a rounding step.
+    bool IsRipple(int p) const
+    {
+        int valley = p;
+        int q = p - 1;
+        for (; q >= 0 && s_.ohm[q] <= s_.ohm[p]; --q) {
+            if (s_.ohm[q] < s_.ohm[valley])
+                valley = q;
+        }
+        if (q < 0)
+            return false;
+        return s_.lnZ[p] - s_.lnZ[valley] < kTopBand || s_.ohm[p] - s_.ohm[valley] < kRoundingClimbOhm;
+    }
+
+private:
+    const MeasuredSamples& s_;
+    std::vector<double> lowestAfter_;  // lowest |Z| after each sample
+};
+
 }  // namespace
 
 ResonancePeak FindResonancePeak(const MeasuredSamples& s)
@@ -56,35 +107,22 @@
     if (n < 3)
         return peak;
 
-    // Lowest |Z| after each sample.
-    std::vector<double> lowestAfter(n, std::numeric_limits<double>::infinity());
-    for (int p = n - 2; p >= 0; --p)
-        lowestAfter[p] = std::min(lowestAfter[p + 1], s.ohm[p + 1]);
-    const auto standsOut = [&](int p) { return s.ohm[p] >= kStandOutRatio * lowestAfter[p]; };
-
-    // Whether the curve falls after p once any flat run at p's value ends.
-    const auto fallsAfter = [&](int p) {
-        int q = p;
-        while (q + 1 < n && s.ohm[q + 1] == s.ohm[p])
-            ++q;
-        return q + 1 < n && s.ohm[q + 1] < s.ohm[p];
-    };
+    const CurveShape shape(s);
 
     bool anyLocalMax = false;
     int best = -1;
     for (int p = 1; p + 1 < n; ++p) {
-        // Above the left neighbour and falling after it: a flat top's first
-        // point stands for it (the parabola below takes the whole top in).
-        if (!(s.ohm[p] > s.ohm[p - 1]) || !fallsAfter(p))
+        if (!shape.IsLocalMax(p))
             continue;
         anyLocalMax = true;
-        if (standsOut(p) && (best < 0 || s.ohm[p] > s.ohm[best]))
+        if (shape.StandsOut(p) && !shape.IsRipple(p) && (best < 0 || s.ohm[p] > s.ohm[best]))
             best = p;
     }
 
     if (best < 0) {
         const auto [lo, hi] = std::minmax_element(s.ohm.begin(), s.ohm.end());
-        if (fallsAfter(0) && standsOut(0))
+        // Always so when ripple was all that stood out.
+        if (shape.FallsAfter(0) && shape.StandsOut(0))
             peak.verdict = PeakVerdict::kPeakAtFirstPoint;
         else if (*hi < kStandOutRatio * *lo)
             peak.verdict = PeakVerdict::kFlat;
@@ -94,7 +132,8 @@
     }
 
     // The top three points; where the top is broad, every point within the
-    // top band and one more on each side.
+    // top band and one more on each side. A higher earlier point is never
+    // reached: since best is no ripple, a dip below the band lies in between.
     int first = best - 1, last = best + 1;
     while (first > 0 && s.lnZ[best] - s.lnZ[first] < kTopBand)
         --first;
